When a report line is too wide for the screen, the wrap can fall on a space inside a quoted path, for example between "My" and "Files". The path then stands on two lines with the wrap's indent in its middle, so it is hard to read and easy to copy wrongly. A quoted text that fits on a following line, indent included, should stay whole, with the line wrapping at a space outside the quotes. Where there is no such space, or the quoted text is too wide, wrapping inside it remains acceptable. The width limit must still hold, and lines without quotes must wrap as today.

The wrapping in AddWrapped looks for the last space at or before the available room and breaks there, as long as that space lies beyond no_break. It takes no notice of quotes, so a space inside a quoted path is as good a place to break as one between two words. The report quotes its paths, and a long file name may well contain spaces, so this is an ordinary input.

Take a width of 40 and the line `warning: cannot read file "D:\My Files\a.txt"`, which is 45 characters long. For that width the longest uncut quoted text is 20 characters, and this one has 17, so CutLongQuotes leaves it alone. The present search from index 40 finds the space at index 32, inside the path. The result is `warning: cannot read file "D:\My` followed by `  Files\a.txt"`. The reader cannot tell whether the name has one space there or several, because the break drops one space and the next line starts with two of its own.

With the new lines, the spaces inside that quoted text do not count at first. The following line has an indent of 2, which leaves 38 characters, and the path with its quotes needs 19. The search therefore finds the space at index 25, and the result is `warning: cannot read file` followed by `  "D:\My Files\a.txt"`. The first line is shorter than it could be, but that is a small price for a path in one piece.

I do this with a second string of the same length as the line, in which the spaces of the protected quoted texts are replaced by a quote character. The same rfind then works on it, and the index it returns is also valid in the real line. The alternative is to find a space first, check whether it lies between two quotes, and step back to before the opening quote. That needs extra care when two quoted texts touch, because the previous space may then belong to the first of them. Hiding the spaces covers that case without a special rule.

A quoted text is protected only if it fits on a following line together with its quotes. Otherwise moving it down would leave a short line and still break the path. This can happen with a deep indent: at width 40, an indent of 18 gives a following indent of 20, so a quoted text cut to 20 characters needs 22 and has only 20. Its spaces then stay available as before. At the screen width of 79, which the DOS check passes, a cut text takes 61 characters with its quotes, so it fits easily after a small indent.

There must also be a fallback when hiding leaves no usable space. A long label may be attached directly to the opening quote, or the quoted text may fit exactly while a colon after it does not. In those cases I search the real line again, which gives the break that the present code would choose at that point, and only after that do I cut at the full room. The limit on the width is therefore never at risk, since each of the three choices lies at or before the same last index.

The loop now has to work with positions in the whole line instead of a shrinking rest. If the hidden copy were rebuilt from a rest that begins in the middle of a quoted text, the closing quote would be taken for an opening one, and the text between two paths would be protected instead of the paths. With a start index, the pairs are found once on the complete line. The no_break bound becomes the start of the current piece, which corresponds to the present 0 relative to rest.

CutLongQuotes already finds pairs of quotes and stops at one without a partner. I move that search into a small function that both places use, so that they agree on what counts as quoted. A lone quote protects nothing, and the cutting itself gives the same text as before. A line without quotes has a hidden copy equal to itself, so its breaks do not change either.

A test should pin the example above at width 40, with both resulting lines in full. It should also cover a line with two quoted paths containing spaces, a deeply indented path that is too wide to protect, and a label attached to the opening quote. For each of these it should check that no line exceeds the width. One long line without quotes is worth comparing as well, to show that ordinary wrapping is unaffected.

@@ -16,14 +16,25 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Where the two quotes of a quoted text stand; `open` is npos when no pair is left.
+struct QuotePair {
+  size_t open;
+  size_t close;
+};
+
+QuotePair FindQuotePair(const std::string& line, size_t at) {
+  size_t open = line.find('"', at);
+  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  return {close == std::string::npos ? close : open, close};
+}
+
 // Cuts each quoted text longer than `longest` in its middle.
 std::string CutLongQuotes(const std::string& line, size_t longest) {
   std::string cut;
   size_t at = 0;
   while (at < line.size()) {
-    size_t open = line.find('"', at);
-    size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) break;
+    const auto [open, close] = FindQuotePair(line, at);
+    if (open == std::string::npos) break;
     cut.append(line, at, open + 1 - at);
     std::string_view quoted(line.data() + open + 1, close - open - 1);
     if (quoted.size() > longest) {
@@ -40,31 +51,51 @@
   return cut;
 }
 
+// Returns `line` with the spaces hidden inside each quoted text that is no longer than `longest`
+// with its quotes. Every other character keeps its place.
+std::string HideQuotedSpaces(const std::string& line, size_t longest) {
+  std::string hidden = line;
+  size_t at = 0;
+  while (at < line.size()) {
+    const auto [open, close] = FindQuotePair(line, at);
+    if (open == std::string::npos) break;
+    if (close + 1 - open <= longest) {
+      std::replace(hidden.begin() + open, hidden.begin() + close, ' ', '"');
+    }
+    at = close + 1;
+  }
+  return hidden;
+}
+
 // Breaks a line at spaces into pieces no wider than `width`; a piece without a space is cut.
+// A quoted text that fits on a following line is broken only if there is no space outside it.
 void AddWrapped(const std::string& line, size_t width, std::vector<std::string>& out) {
   size_t indent = line.find_first_not_of(' ');
   if (indent == std::string::npos) indent = 0;
+  const std::string next_lead(std::min(indent + kWrapIndent, width / 2), ' ');
+  const std::string hidden = HideQuotedSpaces(line, width - next_lead.size());
   // The indent of the line's own text does not count as a place to break.
   size_t no_break = indent;
-  std::string rest = line;
+  size_t start = 0;
   std::string lead;
-  while (lead.size() + rest.size() > width) {
-    size_t room = width - lead.size();
-    size_t space = rest.rfind(' ', room);
-    if (space == std::string::npos || space <= no_break) space = room;
-    out.push_back(lead + rest.substr(0, space));
-    rest = rest.substr(space < rest.size() && rest[space] == ' ' ? space + 1 : space);
-    lead.assign(std::min(indent + kWrapIndent, width / 2), ' ');
-    no_break = 0;
+  while (lead.size() + line.size() - start > width) {
+    size_t last = start + width - lead.size();
+    size_t space = hidden.rfind(' ', last);
+    if (space == std::string::npos || space <= no_break) space = line.rfind(' ', last);
+    if (space == std::string::npos || space <= no_break) space = last;
+    out.push_back(lead + line.substr(start, space - start));
+    start = line[space] == ' ' ? space + 1 : space;
+    lead = next_lead;
+    no_break = start;
   }
-  out.push_back(lead + rest);
+  out.push_back(lead + line.substr(start));
 }
 
 }  // namespace
 
 std::vector<std::string> FitReportToScreen(const std::vector<std::string>& lines, size_t width) {
   std::vector<std::string> fitted;
-  // Room for the quotes, a label before them and a word after.
+  // Room for the quotes, a label before them and a word after, or for a following line's indent.
   size_t longest = width > 40 ? width - 20 : width / 2;
   auto fit = [&](const std::string& line) {
     AddWrapped(line.size() > width ? CutLongQuotes(line, longest) : line, width, fitted);
